The defaults that SetParameter fills in according to the kind of spectrum are decided in separate places, each with its own list of bare kind numbers. Detect does the same when it decides whether to run the chemical-noise filter. To learn what one kind gets, or to add a kind, a maintainer has to check all of these lists and translate the numbers by hand. Please restructure this so that the settings of each kind can be read together, under the kind's name. Every default, error code, log text and detection result must stay exactly as it is today.

The kind of spectrum controls six choices in this code: the median level, the default charge limit, the default charge threshold, the default trap noise, the isotope distribution level, and whether Detect runs the chemical-noise filter. Each choice carries its own list of plain numbers. KindIn(kind, {3, 4, 10}) selects the median level, {4, 10} and {5, 7, 8} select the charge limit, {1, 2, 3, 4, 10} selects the threshold, {5, 6, 7} appears twice, and Detect tests for 1 or 2 directly.

The weakness is that this layout is organised by setting, while the questions asked of it are organised by kind. To find out what kind 6 gets, I have to go through every list and note where 6 is present and where it is absent. The absence matters as much as the presence: kind 6 is in {5, 6, 7} but not in {5, 7, 8}, so it shares the noise and the level with its neighbours but gets a charge limit of 2 instead of 4. That is easy to miss in the present form.

The numbers also have names already. CBaseFinderParameter declares an enumerator for each of them, and the switch over the calibration strategy in SetParameter uses those enumerators. A few lines further down the same function goes back to bare integers, so a reader has to keep the enum open to follow it.

I therefore turn the arrangement around. A constant table gets one row per kind, with the enumerator in the first column and the six settings after it. A small lookup returns the row for a kind, and each place that consults a number list reads a field of that row instead. KindIn then has no use left and goes away.

An alternative is to keep KindIn and only replace the numbers by enumerators. That would settle the naming but leave the settings of one kind spread over two functions, and the longest list would need several lines. A switch with one case per setting has the same drawback. Only the row form puts everything about one kind side by side, and the table is small enough to take in at a glance.

Since the enumerators run from 0 to 10 without a gap, the table can be indexed by the kind itself. That is only safe while row and enumerator agree, so a static_assert compares them and also requires that the last row belongs to SPECTRUM_VREK. A row that is missing or out of order then stops the build instead of quietly giving one kind the settings of another.

An unset kind needs care. KindOfSpectrum returns -1 for it, which is in none of today's lists, so every choice takes its last branch: 0.5 for the median level, 2 for the charge limit, the charge limit as threshold, no default noise, 0.01 for the level and no filter. Kind 0, SPECTRUM_UNKNOWN, is in none of the lists either and ends up with the same values. The lookup can therefore send -1, and any number outside the table, to row 0 without changing anything.

The charge threshold is not a plain constant for every kind. For kinds 1, 2, 3, 4 and 10 the default is 1, while for the others it is the charge limit in force, which may come from the caller. I express this with a 0 in the table, meaning that the limit is taken over. The threshold must still be filled in after the limit. The trap noise uses 0.0 in a similar way, for a kind that gets no default noise.

Take a caller who sets the kind to SPECTRUM_ICR and gives no charge values. Today the nested conditional reaches kind == 9 and yields 20, and the threshold finds 9 in no list and takes over the 20. With the table, the row has 20 as limit and 0 as threshold, so both values are again 20. If the same caller sets a limit of 6, the limit is left alone and the threshold becomes 6 in both versions.

For kind 6 with nothing else set, today's lines give a median level of 0.5, a charge limit of 2, a threshold of 2, an analytical noise of 100.0 and a level of 0.05. The row for SPECTRUM_TRAPLIN_6 holds 0.5, 2, 0, 100.0 and 0.05, which leads to the same five values. The odd limit of 2 is now visible directly between two rows that say 4. Whether it is intended is a separate question, and I do not touch it here.

The derivation of a missing kind from the calibration strategy belongs to the same subject, so I move that mapping next to the table as a function of its own. STRATEGY_NONE stays in SetParameter, because it is a failure that writes error and m_state and logs a message. It is still looked at only when the caller gave no kind. A strategy without a kind, such as STRATEGY_ZENTOQ, still leaves the kind unset. A TOF calibrator with a charge limit of 3 still gives SPECTRUM_TOF_MULTICHARGE, and one with a limit of 2 or none gives SPECTRUM_TOF.

Detect holds one more copy of a default: isoDistLevel starts at 0.01 before the parameter set is asked. I read that from the row for an unset kind, which is 0.01 as well. Using the row of the actual kind would be tempting, but for kinds 5, 6 and 7 it would change the value from 0.01 to 0.05 whenever the level is unset, and results must not move.

KindOfSpectrum keeps its signature and its return values. The baseline, candidate, goodness and fit steps all call it and probably compare the result with plain integers, so turning it into an enum type is out of the question here. Inside this code the -1 merely gets a name. Neither the header nor any of the steps has to change, since the table and both helpers live in the unnamed namespace.

A test should pin the values that SetParameter leaves behind for each kind from 0 to 10 with nothing else set, read through the getters of m_parameter, and also for a calibrator whose strategy maps to no kind. Those expectations follow from the present lists and must hold before and after. Two further cases are worth having: a caller's charge limit that passes into the threshold for SPECTRUM_ICR but not for SPECTRUM_TOF, and an electronic noise given by the caller, which must keep the default analytical noise from being set.

@@ -5,11 +5,13 @@
  * spectrum, computes the baseline and lets the candidate step fill m_result, which GetResult hands
  * out. PointDetect runs the same Detect on the copies kept by PreparePointDetect, with a narrowed
  * mass window and relaxed limits that are put back on every exit. The steps share the members of
- * this object, so one object serves one detection at a time.
+ * this object, so one object serves one detection at a time. Whatever depends on the kind of
+ * spectrum in this file is read from one table, kKindTraits, with a row for every kind.
  */
 #include "toolbox/annotation/QuilFinderImp.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -49,13 +51,86 @@
     return cal.RawToIndex(cal.MassToRaw(mass));
 }
 
-// The kinds are compared as plain numbers. An unset kind is -1, which is in none of the lists used
-// here, so it falls to the default branch of each choice.
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+// What KindOfSpectrum answers for a parameter set without a kind.
+constexpr int kNoKind = -1;
+
+// Everything that the kind of spectrum decides in this file. Apart from the filter switch, the
+// members are defaults: they apply only where the caller left the parameter unset.
+struct KindTraits {
+    CBaseFinderParameter::ENUM_SPECTRUMTYPE kind;
+    double medianLevel;
+    int chargeLimit;
+    // 0 stands for the charge limit in force, which may be the caller's.
+    int chargeThreshold;
+    double isoDistLevel;
+    // 0.0 stands for no default noise.
+    double analyticalNoise;
+    // Whether Detect smooths the chemical noise away before the baseline.
+    bool chemicalNoiseFilter;
+};
+
+using Kinds = CBaseFinderParameter;
+
+// One row per kind, in the order of the enumerators, because the kind is the index. The first row
+// also serves an unset kind.
+constexpr KindTraits kKindTraits[] = {
+    // kind, median level, charge limit, charge threshold, iso level, analytical noise, filter
+    {Kinds::SPECTRUM_UNKNOWN, 0.5, 2, 0, 0.01, 0.0, false},
+    {Kinds::SPECTRUM_TOF, 0.5, 2, 1, 0.01, 0.0, true},
+    {Kinds::SPECTRUM_TOF_2, 0.5, 2, 1, 0.01, 0.0, true},
+    {Kinds::SPECTRUM_TOF_3, 0.1, 2, 1, 0.01, 0.0, false},
+    {Kinds::SPECTRUM_PSD, 0.1, 1, 1, 0.01, 0.0, false},
+    {Kinds::SPECTRUM_TRAPLIN, 0.5, 4, 0, 0.05, 100.0, false},
+    {Kinds::SPECTRUM_TRAPLIN_6, 0.5, 2, 0, 0.05, 100.0, false},
+    {Kinds::SPECTRUM_TRAPLIN_7, 0.5, 4, 0, 0.05, 100.0, false},
+    {Kinds::SPECTRUM_TOF_MULTICHARGE, 0.5, 4, 0, 0.01, 0.0, false},
+    {Kinds::SPECTRUM_ICR, 0.5, 20, 0, 0.01, 0.0, false},
+    {Kinds::SPECTRUM_VREK, 0.1, 1, 1, 0.01, 0.0, false},
+};
+
+// A row that is missing or out of order would give a kind the settings of another one, so the
+// order is checked when the file is compiled.
+constexpr bool RowsMatchKinds() {
+    int expected = 0;
+    for (const KindTraits& row : kKindTraits) {
+        if (static_cast<int>(row.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Kinds::SPECTRUM_VREK) + 1;
+}
+static_assert(RowsMatchKinds(), "kKindTraits needs one row per kind, in enumerator order");
+
+// Any number outside the table, kNoKind included, gets the row of the unknown kind.
+const KindTraits& TraitsOfKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindTraits)))
+        return kKindTraits[Kinds::SPECTRUM_UNKNOWN];
+    return kKindTraits[kind];
+}
+
+// The kind that belongs to a calibration strategy. False, with kind untouched, for a strategy that
+// stands for none. multiCharge chooses between the two TOF kinds and is ignored otherwise.
+bool KindOfStrategy(int strategyID, bool multiCharge, Kinds::ENUM_SPECTRUMTYPE& kind) {
+    switch (strategyID) {
+    case CCalibrator::STRATEGY_TOF:
+        kind = multiCharge ? Kinds::SPECTRUM_TOF_MULTICHARGE : Kinds::SPECTRUM_TOF;
+        return true;
+    case CCalibrator::STRATEGY_TRAPLIN:
+        kind = Kinds::SPECTRUM_TRAPLIN;
+        return true;
+    case CCalibrator::STRATEGY_ICR:
+        kind = Kinds::SPECTRUM_ICR;
+        return true;
+    case CCalibrator::STRATEGY_LINEAR:
+    case CCalibrator::STRATEGY_PSD:
+        kind = Kinds::SPECTRUM_PSD;
+        return true;
+    case CCalibrator::STRATEGY_VREK:
+        kind = Kinds::SPECTRUM_VREK;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -177,7 +252,7 @@
 
 int CQuilFinderImp::KindOfSpectrum() const {
     CBaseFinderParameter::ENUM_SPECTRUMTYPE kind;
-    return m_parameter.Get_KindOfSpectrum(kind) ? static_cast<int>(kind) : -1;
+    return m_parameter.Get_KindOfSpectrum(kind) ? static_cast<int>(kind) : kNoKind;
 }
 
 // ---- parameters ----
@@ -222,34 +297,19 @@
     // A kind given by the caller is kept; only a missing one is derived from the calibration
     // strategy.
     if (KindOfSpectrum() < 0) {
-        switch (cal->GetStrategyID()) {
-        case CCalibrator::STRATEGY_TOF:
-            p.Set_KindOfSpectrum(chargeLimitSet && chargeLimit > 2
-                                     ? CBaseFinderParameter::SPECTRUM_TOF_MULTICHARGE
-                                     : CBaseFinderParameter::SPECTRUM_TOF);
-            break;
-        case CCalibrator::STRATEGY_TRAPLIN:
-            p.Set_KindOfSpectrum(CBaseFinderParameter::SPECTRUM_TRAPLIN);
-            break;
-        case CCalibrator::STRATEGY_ICR:
-            p.Set_KindOfSpectrum(CBaseFinderParameter::SPECTRUM_ICR);
-            break;
-        case CCalibrator::STRATEGY_LINEAR:
-        case CCalibrator::STRATEGY_PSD:
-            p.Set_KindOfSpectrum(CBaseFinderParameter::SPECTRUM_PSD);
-            break;
-        case CCalibrator::STRATEGY_NONE:
+        const int strategyID = cal->GetStrategyID();
+        if (strategyID == CCalibrator::STRATEGY_NONE) {
             error = m_state = CALIBRATOR_MISSING;
             CQUORError::Log(9, "CQuilFinderImp::SetParameter: Calibrator not defined");
             return;
-        case CCalibrator::STRATEGY_VREK:
-            p.Set_KindOfSpectrum(CBaseFinderParameter::SPECTRUM_VREK);
-            break;
-        default:
-            break; // the kind stays unset
         }
-    }
-    const int kind = KindOfSpectrum();
+        // For a strategy without a kind of its own the kind stays unset.
+        CBaseFinderParameter::ENUM_SPECTRUMTYPE derived = CBaseFinderParameter::SPECTRUM_UNKNOWN;
+        if (KindOfStrategy(strategyID, chargeLimitSet && chargeLimit > 2, derived))
+            p.Set_KindOfSpectrum(derived);
+    }
+    // The kind is final from here on, and so are the defaults that depend on it.
+    const KindTraits& traits = TraitsOfKind(KindOfSpectrum());
 
     // Scratch targets. In most of the checks below only the return value of the getter counts:
     // false means the parameter was not set and gets its default.
@@ -260,7 +320,7 @@
     if (!p.Get_FlatnessBaseline(d))
         p.Set_FlatnessBaseline(0.5);
     if (!p.Get_MedianLevel(d))
-        p.Set_MedianLevel(KindIn(kind, {3, 4, 10}) ? 0.1 : 0.5);
+        p.Set_MedianLevel(traits.medianLevel);
     p.Set_FromBaseline(0); // the baseline always starts at the first point
 
     // Without a start mass the first point of the spectrum is used. In both cases the value is
@@ -274,15 +334,13 @@
         p.Set_StartMass(10.0);
 
     if (!chargeLimitSet) {
-        // Default charge limit by kind: 1 for kinds 4 and 10, 4 for kinds 5, 7 and 8, 20 for kind
-        // 9, and 2 for the rest, an unset kind included.
-        chargeLimit = KindIn(kind, {4, 10}) ? 1 : KindIn(kind, {5, 7, 8}) ? 4 : kind == 9 ? 20 : 2;
+        chargeLimit = traits.chargeLimit;
         p.Set_ChargeLimit(chargeLimit);
     }
-    // Must follow the charge limit, which is the default here for the remaining kinds. Kind 9 with
-    // nothing set gets 20 for both values.
+    // Must follow the charge limit, which is the default here for the kinds without a threshold of
+    // their own. SPECTRUM_ICR with nothing set gets 20 for both values.
     if (!p.Get_ChargeThreshold(i))
-        p.Set_ChargeThreshold(KindIn(kind, {1, 2, 3, 4, 10}) ? 1 : chargeLimit);
+        p.Set_ChargeThreshold(traits.chargeThreshold > 0 ? traits.chargeThreshold : chargeLimit);
     if (!p.Get_ChargeCarrierMass(d))
         p.Set_ChargeCarrierMass(1.0078250321);
 
@@ -302,13 +360,13 @@
     CBaseFinderParameter::ENUM_SORTCRITERIA criterion;
     if (!p.Get_MaxNumberOfPeaksCriteria(criterion))
         p.Set_MaxNumberOfPeaksCriteria(CBaseFinderParameter::GOODNESS_DESC);
-    // A default noise is set only for these kinds and only when the caller gave neither of the two
-    // noise values; one of them is enough to leave both alone.
-    if (KindIn(kind, {5, 6, 7}) && !p.Get_TraplinAnalyticalNoise(d) &&
+    // A default noise is set only for the kinds that have one and only when the caller gave neither
+    // of the two noise values; one of them is enough to leave both alone.
+    if (traits.analyticalNoise > 0.0 && !p.Get_TraplinAnalyticalNoise(d) &&
         !p.Get_TraplinElectronicNoise(d))
-        p.Set_TraplinAnalyticalNoise(100.0);
+        p.Set_TraplinAnalyticalNoise(traits.analyticalNoise);
     if (!p.Get_IsoDistLevel(d))
-        p.Set_IsoDistLevel(KindIn(kind, {5, 6, 7}) ? 0.05 : 0.01);
+        p.Set_IsoDistLevel(traits.isoDistLevel);
 
     // An unset threshold becomes 3.0 and one below 1.5 is raised to 1.5, so 1.0 ends as 1.5 while
     // 2.0 stays.
@@ -393,8 +451,7 @@
         return;
     }
 
-    const int kind = KindOfSpectrum();
-    if (kind == 1 || kind == 2) {
+    if (TraitsOfKind(KindOfSpectrum()).chemicalNoiseFilter) {
         // Chemical-noise filtering works on a copy: the caller's intensities stay as given.
         CChemNoiseParameter chem;
         // No noise level: the detection does not read it.
@@ -509,7 +566,9 @@
     // Guarantees that the two accesses below stay inside the list, whatever the parameter set
     // returns.
     blocks.resize(std::max<size_t>(blocks.size(), 2));
-    double isoDistLevel = 0.01;
+    // SetParameter always leaves a level in the set. Should it be missing, the level of an unset
+    // kind is used, whatever the kind is.
+    double isoDistLevel = TraitsOfKind(kNoKind).isoDistLevel;
     m_parameter.Get_IsoDistLevel(isoDistLevel);
     m_quilPeak.SetParameter(blocks[0], blocks[1], isoDistLevel);
 
